The menu walk test presses back seven times, but only the last result, the main menu after leaving the information page, is compared with an earlier picture. If back from sound or help shows the wrong page, the test gives no direct sign of it. The one existing comparison also passes when its screenshot is missing. Please make EveryPageOpensAndReturns check that every step back in the walk shows the page it should return to. A missing or wrongly sized picture should count as a failure, and the message should say which step went wrong.

The walk goes back from sound, controls, language, settings, help, credits and information, in that order. At present it takes a screenshot after only the last of these, under the name "main_menu_again". EveryPageOpensAndReturns ends by asking that this picture differ from "main_menu" in less than 0.04 of its pixels. The test's name promises a return from every page, yet the other six returns are taken on trust.

Trusting them is weaker than it looks. The loop above that last check only asks that each page differ by more than 0.04 from the page expected before it. Suppose the back tap on the sound page does nothing. The tap meant for the controls row then lands on the sound page, and the "controls" picture probably shows sound. Since sound differs clearly from settings, the comparison for controls can still pass. The fault would surface later, if at all, under the name of some other page.

There is a second gap in the final check. As far as I know, ChangedShare returns 0 when the two pictures differ in size or when the first one is empty. If "main_menu_again" were never written, the check would compare 0 with 0.04 and pass. An upper bound on the difference therefore needs proof that there is a picture of the right size to compare. A lower bound such as the one in the loop does not have this weakness, because 0 fails it.

I want one table, kStepsBack, that holds for each return the screenshot's name, the page being left and the page that must show again. RunWalk reads the pictures from that table and the test loops over it, so the names used for reading and for checking cannot drift apart. The alternative is six more copies of the final EXPECT_LT, each with its own pair of names and a longer literal list in the reading loop. That would be easy to get subtly wrong and would give no better message. The existing "main_menu_again" becomes the last entry under its old name, which matters because the new-game test probably compares against that picture too.

In the walk itself, each of the six unchecked back taps gets a screenshot call straight after it, in the same way as the page-opening taps. The tap coordinates and their order stay as they are. The screenshot call should only write a line at a frame inside the step that has just been taken, without moving the next tap, but that is a property of WalkScript worth confirming. The "new_game" picture is not a return, so it is read on its own line beside the loop.

For the comparison I keep the limit of 0.04. The test already uses it to tell an opened page from the one before it, and also to accept the main menu as unchanged after a full round trip. A returned page that still shows the page being left should land on the wrong side of the same limit. A stricter figure would have nothing in the code to support it, since the menus may have small moving parts. I also considered asking only that the returned picture be closer to the parent than to the page being left, but that could accept a return to some third page, so the fixed limit is the sharper check.

Two cases show the difference. If the back tap on the help page is ignored, the present final comparison looks only at the main menu and says nothing about help itself. With the table, "information_after_help" shows help, its difference from "information" should exceed 0.04, and the message reads "back from help does not show information". If the "main_menu_again" file is missing, today's comparison passes with a share of 0, while the new emptiness assertion stops the test and names the information page as the one being left.

The test should therefore pin three things for each return: the picture exists, its width and height match the first picture of the target page, and the changed share stays below 0.04. The first two are assertions, because the share means nothing without them. The share itself is an expectation, so one wrong return does not hide the result of the following ones.

@@ -222,6 +222,25 @@
 
 const char* const kPages[] = {"main_menu", "settings",    "sound", "controls",
                               "language",  "information", "help",  "credits"};
+
+// The walk's steps back: the screenshot after each, the page it leaves and
+// the page that must show again.
+struct StepBack
+{
+	const char* shot;
+	const char* from;
+	const char* to;
+};
+
+const StepBack kStepsBack[] = {
+    {"settings_after_sound", "sound", "settings"},
+    {"settings_after_controls", "controls", "settings"},
+    {"settings_after_language", "language", "settings"},
+    {"main_menu_after_settings", "settings", "main_menu"},
+    {"information_after_help", "help", "information"},
+    {"information_after_credits", "credits", "information"},
+    {"main_menu_again", "information", "main_menu"},
+};
 
 struct WalkRun
 {
@@ -283,21 +302,27 @@
 	const Point knob = {musicSliderX * 4 / 9 - 25 + L.sliderBar, musicSliderY * 4 / 9 + 15};
 	s.drag(knob, -80, "sound: music volume down");
 	s.tap(back, "sound: back");
+	s.screenshot("settings_after_sound");
 	s.tap(RowTouch(setX, RowTop(setY, setGap, 3, 1, h)), "settings: controls");
 	s.screenshot("controls");
 	s.tap(back, "controls: back");
+	s.screenshot("settings_after_controls");
 	s.tap(RowTouch(setX, RowTop(setY, setGap, 3, 2, h)), "settings: language");
 	s.screenshot("language");
 	s.tap(back, "language: back");
+	s.screenshot("settings_after_language");
 	s.tap(back, "settings: back");
+	s.screenshot("main_menu_after_settings");
 	s.tap(infoButton, "main: information");
 	s.screenshot("information");
 	s.tap(RowTouch(infoX, RowTop(infoY, infoGap, 3, 0, h)), "information: help");
 	s.screenshot("help");
 	s.tap(back, "help: back");
+	s.screenshot("information_after_help");
 	s.tap(RowTouch(infoX, RowTop(infoY, infoGap, 3, 2, h)), "information: credits");
 	s.screenshot("credits");
 	s.tap(back, "credits: back");
+	s.screenshot("information_after_credits");
 	s.tap(back, "information: back");
 	s.screenshot("main_menu_again");
 	// A new game starts the first level, which is ready.
@@ -318,8 +343,9 @@
 	run.log = ReadRunFile(logPath);
 	for (const char* page : kPages)
 		ReadPng(kWalkDir / (std::string(page) + ".png"), run.shots[page]);
-	for (const char* shot : {"main_menu_again", "new_game"})
-		ReadPng(kWalkDir / (std::string(shot) + ".png"), run.shots[shot]);
+	for (const StepBack& step : kStepsBack)
+		ReadPng(kWalkDir / (std::string(step.shot) + ".png"), run.shots[step.shot]);
+	ReadPng(kWalkDir / "new_game.png", run.shots["new_game"]);
 }
 
 class MenuWalk : public ::testing::Test
@@ -389,8 +415,18 @@
 		ASSERT_FALSE(page.pixels.empty()) << kPages[i] << " has no screenshot";
 		EXPECT_GT(ChangedShare(page, run().shots.at(before[i])), 0.04) << kPages[i] << " did not open";
 	}
-	// Back out of every page, the main menu shows again.
-	EXPECT_LT(ChangedShare(run().shots.at("main_menu_again"), run().shots.at("main_menu")), 0.04);
+	// Every step back shows the page above again. A missing or odd-sized
+	// picture would count as unchanged, so that is ruled out first.
+	for (const StepBack& step : kStepsBack)
+	{
+		const RgbImage& again = run().shots.at(step.shot);
+		const RgbImage& first = run().shots.at(step.to);
+		ASSERT_FALSE(again.pixels.empty()) << "no screenshot after the step back from " << step.from;
+		ASSERT_EQ(again.width, first.width) << step.shot;
+		ASSERT_EQ(again.height, first.height) << step.shot;
+		EXPECT_LT(ChangedShare(again, first), 0.04)
+		    << "back from " << step.from << " does not show " << step.to;
+	}
 }
 
 TEST_F(MenuWalk, NewGameLeavesTheMenuAndLoadsTheFirstLevel)
